When the file system refuses something while the book files are being made, the person at the terminal gets poor service. A folder that cannot be made or cleared raises a raw library exception instead of a readable obstacle. A failed write leaves its unfinished `.new` file behind, and an interrupted chapter count leaves the `making` folder behind. Worst, `WriteStandIn` treats a book file that exists but cannot be read as absent, and so may replace somebody's own text. Such failures should be reported as an `Obstacle`, clean up after themselves, and never cost a person their book.

The failure that matters most is in `WriteStandIn`. It opens each book's file with a `std::ifstream` and clears the book in the copy only if `std::getline` succeeds and the first line lacks the remark. A file that does not exist and a file that exists but cannot be opened look the same to that condition, because `getline` fails in both cases. The book then stays in `wanted`, and the comment above the function says that a book without a file is written. So a file that nobody could look into is treated as free to replace.

Take `/data/NEW/NExodus.txt`, a person's own text whose permissions deny reading, and a version whose remark is `(stand-in)`. Today the stream does not open, `first_line` stays empty, `clear()` is not reached, and Exodus is handed on to be written. If the folder itself is writable, the file's own permissions probably do not prevent its replacement. With the change, the function stops with "The file /data/NEW/NExodus.txt could not be read, so it is not known whose book it is." and the file stays as it was.

I considered clearing such a book silently, which would also protect the file. I prefer the `Obstacle`, because the file may just as well be an old stand-in that ought to be renewed, and skipping it without a word would hide that. An obstacle is defined as something that keeps the data from being made, told in a sentence to the person at the terminal, and that fits this case. The check runs in the loop that decides which books are wanted, so it stops the function before that decision is complete.

The test for unreadable has two halves. If the stream is not open, I ask the file system whether something stands at the path. If the file system cannot answer, for example because the folder may not be searched, I count that as a possible book, since a wrong "absent" is the costly mistake. If the stream is open but `bad()` is set after `getline`, reading itself has failed, and what was read of the first line cannot be trusted either.

An empty file must not fall into this category. It opens, `getline` reaches the end at once, and the stream has its end and fail bits set but not its bad bit. So `has_line` is false, nothing is thrown, and the book is written as it is today. The same holds for a file that is really missing. I also skip the check where the version has no text for the book: nothing would be written there, so an unreadable file of that name is no reason to stop.

The second weakness is the kind of exception. `WriteBooks` calls `fs::create_directories(folder)` in the throwing form, and `WriteChapterCounts` does the same with `remove_all` and `create_directories` on `making`. Their failures arrive as `fs::filesystem_error`, while `WriteFile` already turns its own into an `Obstacle`. Code that catches `Obstacle` to print its sentence therefore misses a refused folder. If `/data` is not writable and `/data/NEW` does not exist, the present call throws the library's exception. The new one throws an `Obstacle` that says "The folder /data/NEW could not be made:" followed by the system's reason.

I use the overloads that take a `std::error_code` rather than wrapping whole functions in a `try` block. `WriteFile` already works with an `error_code`, and this way each sentence can name the folder and say whether making or clearing it failed. Making a folder happens in two functions, so it gets one small helper. A folder that already exists produces no error in this overload, so repeated runs behave as before.

The third weakness is what remains on the disk. `WriteFile` writes to `path + ".new"` and throws when `failure` is set, but it does not remove that file first. A full disk thus keeps an unfinished file that takes up space and explains nothing. I remove it before throwing, and only if the stream was opened: if opening failed, whatever bears that name is something this call did not make. The removal reports into an `error_code` of its own, so the message still gives the reason for the original failure. `WriteFile` serves the help topics as well, and they gain the same tidiness.

In `WriteChapterCounts` the folder is removed only after the records have been read. An exception before that point, such as a failed write of one of the short-named books, skips the removal and leaves `making` in the data folder. Adding a removal to each way out would be easy to forget later, so I tie the folder to a local object whose constructor empties and makes it and whose destructor removes it.

That object has to be declared before the driver and the `made` stream. Locals are destroyed in reverse order, so the stream is closed and the driver is gone before the folder is deleted. The explicit removal in the middle then has no purpose and goes. The folder now lives until the function ends, which is slightly longer than today, and it is still gone when the caller gets control back, provided that the removal succeeds.

Removal at the start and at the end deserve different treatment. At the start a failure is an obstacle, because old files could otherwise reach the tool and spoil the counts. At the end a failure is ignored: a destructor should not throw, and by then either the counts are finished or another obstacle is on its way. This is a small change, since today a failed final removal ends the function with an exception. What is left over is cleared by the next run or reported by it.

Tests should pin down the stand-in first: an unreadable book raises `Obstacle` and keeps its bytes, while an empty or missing one is still written. A test that relies on permissions has to allow for a privileged user, who can read the file anyway. An ordinary file standing where the folder should be is a simple way to make `WriteBooks` fail, and the test can expect an `Obstacle` there. For `WriteFile`, a folder standing at the target path should give an `Obstacle` and leave no `.new` file. After a chapter count, successful or not, `making` should be absent.

@@ -13,6 +13,49 @@
 namespace lectern::make_data {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a folder and those above it; one that is there already stays as it is.
+void MakeFolder(const fs::path& folder) {
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  if (failure) {
+    throw Obstacle("The folder " + folder.string() + " could not be made: " + failure.message() + ".");
+  }
+}
+
+// A folder for one piece of work: empty at the start and removed at the end, also where an exception
+// breaks the work off.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const fs::path& path) : path_(path) {
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    if (failure) {
+      throw Obstacle("The folder " + path_.string() + " could not be cleared: " + failure.message() + ".");
+    }
+    MakeFolder(path_);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  // Ignores a failure: the work is over by now, and the next run clears the folder before it begins.
+  ~WorkFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+ private:
+  const fs::path path_;
+};
+
+// Whether something stands at the path, or may stand there because the system refuses to tell.
+bool MayExist(const std::string& path) {
+  std::error_code failure;
+  return fs::exists(path, failure) || failure;
+}
+
+}  // namespace
 
 std::string BookText(const Book& book, const std::string& chapter_remark) {
   constexpr std::size_t kNumberWidth = 4;
@@ -40,6 +83,7 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   const std::string fresh = path + ".new";
   std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
   std::error_code failure;
@@ -51,11 +95,16 @@
     // If the failed write left errno at 0, EIO is reported.
     failure.assign(errno != 0 ? errno : EIO, std::generic_category());
   }
-  if (failure) throw Obstacle("The file " + path + " could not be written: " + failure.message() + ".");
+  if (failure) {
+    // The unfinished file goes. Where it could not be opened, what bears its name was not made here.
+    std::error_code ignored;
+    if (opened) fs::remove(fresh, ignored);
+    throw Obstacle("The file " + path + " could not be written: " + failure.message() + ".");
+  }
 }
 
 void WriteBooks(const Version& version, const std::string& folder, const std::string& prefix) {
-  fs::create_directories(folder);
+  MakeFolder(folder);
   for (std::size_t i = 0; i < reader::kCanon.size(); ++i) {
     if (version.books[i].empty()) continue;
     const std::string name(reader::kCanon[i]);
@@ -68,13 +117,21 @@
 }
 
 // A book whose file exists and whose first line lacks the remark is cleared in the copy, so
-// WriteBooks leaves that file alone; a book without a file is written.
+// WriteBooks leaves that file alone; a book without a file, or with an empty one, is written. A file
+// that cannot be read may be the person's: it is an obstacle, and nothing is written.
 void WriteStandIn(const Version& version, const std::string& folder, const std::string& prefix) {
   Version wanted = version;
   for (std::size_t i = 0; i < reader::kCanon.size(); ++i) {
-    std::ifstream book(folder + "/" + prefix + std::string(reader::kCanon[i]) + ".txt");
+    if (version.books[i].empty()) continue;
+    const std::string path = folder + "/" + prefix + std::string(reader::kCanon[i]) + ".txt";
+    std::ifstream book(path);
     std::string first_line;
-    if (std::getline(book, first_line) && first_line.find(version.chapter_remark) == std::string::npos) {
+    const bool has_line = static_cast<bool>(std::getline(book, first_line));
+    // The end of an empty file does not set the bad bit; a failure to read does.
+    if (book.bad() || (!book.is_open() && MayExist(path))) {
+      throw Obstacle("The file " + path + " could not be read, so it is not known whose book it is.");
+    }
+    if (has_line && first_line.find(version.chapter_remark) == std::string::npos) {
       wanted.books[i].clear();
     }
   }
@@ -85,9 +142,9 @@
   // The tool reads the books from the data folder itself, by names cut to eight characters: it gets a
   // folder of its own.
   const fs::path bench = fs::path(data_folder) / "making";
-  // The folder is cleared before and after, so files of an earlier run never reach the tool.
-  fs::remove_all(bench);
-  fs::create_directories(bench);
+  // The folder is cleared before and after, so files of an earlier run never reach the tool. Declared
+  // before the driver and the stream, which are thus gone when the folder is removed.
+  const WorkFolder work_folder(bench);
   for (std::size_t i = 0; i < reader::kCanon.size(); ++i) {
     constexpr std::size_t kShortName = 8;
     // "1 Chronicles" becomes "1 Chroni"; every book is written, an empty one as an empty file.
@@ -100,7 +157,6 @@
   driver.Execute("click! Form1.Command12");
   std::ifstream made(bench / "bookschap.txt", std::ios::binary);
   std::string records{std::istreambuf_iterator<char>(made), {}};
-  fs::remove_all(bench);
   // Any line that the driver prints counts as a complaint.
   if (records.empty() || !complaint.empty())
     throw Obstacle("The chapters could not be counted: " + complaint);
